TESSEL_ListSetfile promises the paths TESSEL_LoadSetfile would find, without reading a profile or touching the working set, but the set file tests hardly hold it to that. Its agreement with a load is checked in one table, always on the set that was just loaded, so a listing that replaced the working set would pass. Please extend the coverage to the sets that load in the reader-rules table, a set with a damaged profile, a set over the point cap, a set in a subfolder, and a listing made while a different set is loaded. Existing checks must stay.

TESSEL_ListSetfile has a three-part contract in its header: it gives the paths of the profile files as TESSEL_LoadSetfile finds them, it reads no profile, and it leaves the working set untouched. It returns their count, or -1 when the set file cannot be read. A caller can rely on each of these separately, so I want each to have a check that fails when it alone is broken.

The fullest check today sits in the loop over announced counts. It lists S.set into an empty vector, compares the result with c.profiles, asks TESSEL_GetAxisCount again, and compares each listed path with TESSEL_GetFileName. That covers the first part of the contract well for that table. It says much less about the other two parts.

The weak point is the claim that the working set stays untouched. The listing there runs on the same S.set that LoadSet has just loaded. If the listing wrongly replaced the working set with what it found, the profile count would still be c.profiles and the file names would still match. The check cannot tell an untouched working set from one rebuilt with the same names.

A concrete pair of sets shows the difference. Suppose the loaded set is type 2 with a.dat and b.dat, and the listed set is type 8 with c.dat. A listing that overwrote the working set would leave a profile count of 1 and a load type of 8, where 2 and 2 are expected. In the present loop the same fault leaves every compared value as it was, so nothing fails.

I therefore add a test that loads one set and lists another. The two differ in type, cursor values, names and comment, so a change to any of these in the working set becomes visible. The names are checked through TESSEL_GetFileName and the values through TESSEL_GetAxisData, because a.dat holds the y value 1 and b.dat holds 2.

For the parameters I take one tagSETFILEPARAMETER before the listing and one after it, and compare them with memcmp. Both start zeroed and are filled by the same getter, so padding is no source of false differences. I also check the first cursor and the comment by value. Otherwise two structs that were equally wrong, or equally empty, would satisfy the comparison.

The claim that no profile is read needs a set whose profiles fail to load. The tau-fit test already ends with one: P.fit is overwritten with a legacy line that is too short, and TESSEL_LoadSetfile returns -1. Listing S.set at that point must still give four paths, P.fit among them and in file order. A listing that parsed profiles on the way would probably stop short there.

The point cap gives a second case of the same kind. A load of 65 names of big.prf returns 0, because the last profile would pass the cap, and its data count is 0. The listing holds no points, so the cap has no bearing on it and all 65 names should come back. Comparing with a vector of 65 equal paths also shows that repeated names are not merged.

The reader-rules loop is the cheapest place to widen the first part of the contract. Each case that loads with result 1 already has a set file on disk and a filled working set, so listing it and comparing the paths costs one call. I run this after c.check, so the existing assertions see the state exactly as the load left it. The profile count is taken before the listing and compared again after it.

I leave the refused cases of that loop without a listing check. Their expected result is 0 from the load, and that number does not say how many names a listing should return. Some of them stop before any name and others probably after one, so asserting a figure for each would mean guessing at behaviour that the header does not spell out. The loop over announced counts keeps its explicit figures for refused sets.

The folder rule deserves a positive case beside the refusal. The present lines show that a set in sub yields an empty vector for the name it refuses, and -1 for a set file that is missing. Nothing there shows that a plain name is looked for in sub. I put an inside.dat both in sub and in the folder above it, then expect the listing and the load to give the path in sub. With a single copy, a wrong folder could only show as a missing file.

The same few steps now appear in several tests, so they belong in the fixture. Listed returns the paths for a set file and checks that the returned count equals the vector's size. It passes in a vector that already holds one entry, so a listing that appends or does nothing is caught as well. The count is stored before the comparison, because the order in which macro arguments are evaluated should not matter.

ExpectListedAsLoaded builds on Listed and compares with the working set. It takes the expected number of profiles as an argument instead of asking the library for it, so the loop over announced counts keeps comparing with c.profiles. That loop loses none of its checks: the listed count, the profile count after the listing and each path are all still compared. The index is still bounded by the size of the vector, so a short listing gives a failed expectation and not a read past its end.

I considered putting all of this into one new test with its own set files. The damaged profile, the over-full set and the table of accepted sets already exist where they are, and building them again would duplicate a large profile and a long table. Checking the listing next to each load also keeps the two results side by side. Only the case with two different sets needs a test of its own.

@@ -84,6 +84,25 @@
     WriteFile(Path("S.set"), text);
     TESSEL_Initialize(initType);
     return TESSEL_LoadSetfile(Path("S.set").c_str());
+  }
+  // The paths TESSEL_ListSetfile gives for a set file of this folder. The vector goes in filled,
+  // so a listing that appends to it, or leaves it alone, does not pass for a correct one.
+  std::vector<std::string> Listed(const std::string& name = "S.set") {
+    std::vector<std::string> paths{"stale"};
+    const int count = TESSEL_ListSetfile(Path(name).c_str(), &paths);
+    EXPECT_EQ(count, static_cast<int>(paths.size()));
+    return paths;
+  }
+  // For use after LoadSet: listing S.set names the files of the working set in the same order, and
+  // the working set still holds that many profiles afterwards.
+  void ExpectListedAsLoaded(int profiles) {
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(static_cast<int>(listed.size()), profiles);
+    EXPECT_EQ(TESSEL_GetAxisCount(), profiles);
+    // The second bound keeps the index inside the vector if the listing came out shorter than
+    // expected.
+    for (int i = 0; i < profiles && i < static_cast<int>(listed.size()); ++i)
+      EXPECT_EQ(listed[static_cast<std::size_t>(i)], TESSEL_GetFileName(i)) << "profile " << i;
   }
   // The struct starts zeroed, so the result is an empty string if GetParameter leaves the comment
   // alone.
@@ -182,6 +201,10 @@
   WriteFile(Path("P.fit"), ";\"Soraf 5.1 Profile\"\r\n;\"a,b\"\r\n");
   EXPECT_EQ(TESSEL_LoadComment(Path("S.set").c_str(), buffer, sizeof buffer), 0);
   EXPECT_EQ(TESSEL_LoadSetfile(Path("S.set").c_str()), -1);  // the legacy line is too short
+  // A listing reads no profile, so the damaged P.fit is named like the others.
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], Path(names[i]));
 }
 
 TEST_F(SetFileTest, ReaderRules) {
@@ -298,6 +321,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadSet(c.text), c.result);
     if (c.result == 1 && c.check) c.check();
+    // Whatever loads is listed with the same files. The count is taken before the listing, so it
+    // also shows that the listing leaves the number of profiles as it was.
+    if (c.result == 1) ExpectListedAsLoaded(TESSEL_GetAxisCount());
   }
 }
 
@@ -318,6 +344,16 @@
   // A set file that does not exist gives -1, as opposed to 0 for one that was read but yields no
   // names.
   EXPECT_EQ(TESSEL_ListSetfile(Path("sub/missing.set").c_str(), &listed), -1);
+
+  // A plain name means the file beside the set, although the folder above holds one of that name
+  // too.
+  PutProfile("inside.dat");
+  PutProfile("sub/inside.dat");
+  WriteFile(Path("sub/S.set"), "9\r\n2\r\n0\r\n0\r\n0\r\n0\r\n" + Records() + "1\r\n\"inside.dat\"\r\n");
+  EXPECT_EQ(Listed("sub/S.set"), std::vector<std::string>{Path("sub/inside.dat")});
+  TESSEL_Initialize(10);
+  ASSERT_EQ(TESSEL_LoadSetfile(Path("sub/S.set").c_str()), 1);
+  EXPECT_EQ(TESSEL_GetFileName(0), Path("sub/inside.dat"));
 
   // Profiles written into a folder keep to it whatever their names hold.
   const double x[1] = {0.0}, y[1] = {1.0};
@@ -377,16 +413,9 @@
     EXPECT_EQ(TESSEL_GetAxisCount(), c.profiles);
     EXPECT_EQ(TESSEL_GetLoadType(), c.type);
     EXPECT_EQ(Comment(), c.comment);
-    // Listed without a read: the same files, the working set untouched.
-    std::vector<std::string> listed;
     // The listing returns the number of names found, even for a set whose load fails: 3 for the
     // decay sets that announce four and name three.
-    EXPECT_EQ(TESSEL_ListSetfile(Path("S.set").c_str(), &listed), c.profiles);
-    EXPECT_EQ(TESSEL_GetAxisCount(), c.profiles);
-    // The second bound keeps the index inside the vector if the listing came out shorter than
-    // expected.
-    for (int i = 0; i < c.profiles && i < static_cast<int>(listed.size()); ++i)
-      EXPECT_EQ(listed[static_cast<std::size_t>(i)], TESSEL_GetFileName(i));
+    ExpectListedAsLoaded(c.profiles);
     // The profiles come in the order of their name lines.
     for (int i = 0; i < c.profiles; ++i) {
       double x = 0.0, y = 0.0;
@@ -427,6 +456,40 @@
   EXPECT_EQ(TESSEL_GetDataCountFromIndex(63), perProfile);
   EXPECT_EQ(TESSEL_GetDataCountFromIndex(64), 0);
   EXPECT_EQ(Comment(), "");
+  // A listing holds no points, so the cap does not shorten it, and a repeated name stays repeated.
+  EXPECT_EQ(Listed(), std::vector<std::string>(65, Path("big.prf")));
+}
+
+// Listing one set while another is loaded leaves the loaded one as it was:
+// its type, profiles, parameters and comment.
+TEST_F(SetFileTest, ListingLeavesTheLoadedSetAlone) {
+  for (const char* n : {"a.dat", "b.dat", "c.dat"}) PutProfile(n, std::to_string(n[0] - 'a' + 1));
+  // Type, cursors, names and comment all differ from the set loaded below, so whatever a listing
+  // carried over into the working set would show.
+  WriteFile(Path("other.set"),
+            "9\r\n8\r\n5\r\n6\r\n7\r\n8\r\n" + Records() + "1\r\n\"c.dat\"\r\nTaufit Mode\r\nlisted\r\n");
+  ASSERT_EQ(LoadSet("9\r\n2\r\n1\r\n2\r\n3\r\n4\r\n" + Records() + "2\r\n\"a.dat\"\r\n\"b.dat\"\r\nloaded\r\n"), 1);
+  tagSETFILEPARAMETER before{};
+  ASSERT_EQ(TESSEL_GetParameter(&before), 1);
+
+  EXPECT_EQ(Listed("other.set"), std::vector<std::string>{Path("c.dat")});
+
+  EXPECT_EQ(TESSEL_GetLoadType(), 2);
+  ASSERT_EQ(TESSEL_GetAxisCount(), 2);
+  const char* names[2] = {"a.dat", "b.dat"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(TESSEL_GetFileName(i), Path(names[i]));
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(TESSEL_GetAxisData(i, &x, &y, 1, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(y, 1.0 + i);
+  }
+  tagSETFILEPARAMETER after{};
+  ASSERT_EQ(TESSEL_GetParameter(&after), 1);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // By value as well, since two structs that are both wrong would also compare equal.
+  EXPECT_EQ(after.CursorIndex[0], 1);
+  EXPECT_STREQ(after.Comment, "loaded\r\n");
 }
 
 // However small its profiles, one load holds at most kMaxSetProfiles of them.
